The C check of a failed login is meant to show that such a login takes no requests, but it only tries reading the network parameters. It should also cover writing them, reading and writing the P2P record, and reading the device information. It should confirm too that a refused read of either record leaves the caller's copy unchanged, as TQDevLink.h promises. Existing step numbers should keep their meaning.

After a failed login, TqCheckLoginFails makes a single request: TQ_NET_GetNetParam on channel 0, writing into a temporary zeroed record that is thrown away. A non-zero result gives step 3. The comment in CApiCheck.h says the function checks that the failed login takes no requests, which is broader than one call. TQDevLink.h says that TQ_NET_GetP2P and TQ_NET_GetNetParam return 0 when the login is not established, and that on 0 the caller's record is unchanged. The second promise cannot be tested today, because nothing can look at the temporary record after the call.

Two examples show the gap. Suppose TQ_NET_SetP2P wrongly returned 1 on a failed login: the present function never calls it, so if everything else behaves it returns 0, meaning success. With the wider check it returns 9. Suppose instead that TQ_NET_GetP2P cleared the record before noticing that there is no connection and then returned 0. The present function again reports success, while the wider check sees the record differ from its earlier copy and returns 8. A library that keeps its promises gives 0 both before and after.

I want the requests in a static helper that takes the login handle and returns 0 or a step number. The existing else-if chain could hold them, but it would need several records declared at the top of TqCheckLoginFails and a long run of conditions between the event check and TQ_NET_Cleanup. With a helper, the chain keeps its shape and its last branch simply takes the helper's result. The helper is reached only when the handle is non-zero and the event is TQ_NET_EVENT_LOGIN_FAILED, so steps 1 and 2 still come first. Step 3 stays with the network parameter read and step 4 with the final logout, so the new steps are numbered from 5 to 10 even though all of them run before step 4.

To test that a record is unchanged, I fill it with the byte 0x5A rather than zeros, since a library that cleared the record would go unnoticed with a zeroed one. Comparing with memcmp is safe here: TQ_NET_NetParam is 100 bytes and TQ_NET_P2PInfo is 604, and their members account for every one of those bytes, so there is no padding. For TQ_NET_GetDeviceInfo the header promises only the return value, so I check nothing about its record. The two write calls send the same filled records. Their return value of 0 covers both a refusal by the device and a missing answer, so these steps pin down the result a C caller sees and not where the refusal happens.

The wait limits set through TQ_NET_SetWaitTime stay as they are, and with no connection the additional calls should probably return at once. The comment above the chain speaks of one get call, so it has to change to cover reads and writes. The function's signature and its 0 for success remain, so the C++ driver needs no change.

@@ -116,6 +116,30 @@
     return failed;
 }
 
+/* Tries the record requests on a login that failed; each must return 0, and a refused read of the
+   network parameters or the P2P record must leave the caller's record as it was. Returns 0 or the
+   step number for TqCheckLoginFails, whose step 4 is the logout after cleanup. */
+static int CheckTakesNoRequests(TQ_HANDLE login) {
+    TQ_NET_NetParam net, netBefore;
+    TQ_NET_P2PInfo p2p, p2pBefore;
+    TQ_NET_DeviceInfo device;
+    /* Filled with a non-zero byte so that a record the library merely cleared is noticed too. */
+    memset(&net, 0x5A, sizeof net);
+    memset(&p2p, 0x5A, sizeof p2p);
+    memset(&device, 0, sizeof device);
+    netBefore = net;
+    p2pBefore = p2p;
+
+    if (TQ_NET_GetNetParam(login, 0, &net) != 0) return 3;
+    if (memcmp(&net, &netBefore, sizeof net) != 0) return 5;
+    if (TQ_NET_SetNetParam(login, 0, &net) != 0) return 6;
+    if (TQ_NET_GetP2P(login, &p2p) != 0) return 7;
+    if (memcmp(&p2p, &p2pBefore, sizeof p2p) != 0) return 8;
+    if (TQ_NET_SetP2P(login, &p2p) != 0) return 9;
+    if (TQ_NET_GetDeviceInfo(login, &device) != 0) return 10;
+    return 0;
+}
+
 int TqCheckLoginFails(const char* address, int port, const char* user, const char* password) {
     struct LoginWait wait;
     TQ_HANDLE login = 0;
@@ -125,10 +149,10 @@
     TQ_NET_SetWaitTime(1, 1, 3);
     event = LoginAndWait(address, port, user, password, &login, &wait);
     /* A zero handle means TQ_NET_Login refused at once; after a failed login no connection exists,
-       so a get call must return 0. */
+       so reads and writes of the device's records must return 0. */
     if (login == 0) failed = 1;
     else if (event != TQ_NET_EVENT_LOGIN_FAILED) failed = 2;
-    else if (TQ_NET_GetNetParam(login, 0, &(TQ_NET_NetParam){0}) != 0) failed = 3;
+    else failed = CheckTakesNoRequests(login);
     TQ_NET_Cleanup();
     if (!failed && TQ_NET_Logout(login) != 0) failed = 4; /* Cleanup ended it */
     pthread_cond_destroy(&wait.done);
